The server tests for backup and restore mostly trust the return code, the message and the absence of a side file. A restore that reports success without bringing the archive's data back passes today. So does a refused backup that leaves the database held. The test for a side file left behind also stops at the refusal and never shows that removing the file helps.

Please have these tests look at the practice itself through a separate connection, after refusals, backups and restores. Also cover an ordinary backup during which another workstation writes, including what its archive restores.

The restore test through the server runs two archives through `Restaurar_Backup`. For each it expects the result 2, no "base.fdb.delta" in the data folder, and a following `Faz_Backup` that also returns 2. None of these expectations concerns the data. The purpose of a restore is to put the practice back as it was when the archive was made, and no row is written or counted around the call to show that it happened.

Take a restore that returns 2, removes the side file and leaves the live database where it was. Under the present lines that run passes: the result is 2, the side file is absent, and the next backup of the untouched database succeeds. With one row written before the backup and another after it, the same faulty restore leaves the later row with a count of 1 where 0 is expected, and the test fails. A correct restore gives 1 for the earlier row and 0 for the later one.

The later row has to be written again for each archive, inside the loop. A correct restore for the first archive removes it, so a single insertion before the loop would leave the second case with nothing to detect. I also expect a count of 1 just before each restore. Without that, a failed insertion would make the later 0 look like a success.

Both archives come from the same backup: the one with a side file is built from the base extracted from the good archive. The same pair of counts is therefore right for both cases, and the case table needs no new column.

The two refusal tests have a similar gap. After the link is refused, the test shows that the file outside the folder is intact and that no archive exists, but it does not ask whether the database is held. `mon$backup_state` answers that directly, and the existing helper query on `mon$database` already reads it elsewhere. A value of 0 is the normal state and 1 is the state during the copy.

The test with a plain file at the side file's name ends at the refusal message. A user who reads it will remove the file and try again, and nothing checks that this works. The link test does take the second backup once the obstacle is gone, so the plain-file test should do the same. I also want it to show that the file still holds "sobra" after the refusal, because a backup should not alter a file that it only reports.

With that input, the present lines give 1 from the first `Faz_Backup`, find no archive, and close the connection. The new lines go on to find state 0 and the content "sobra", remove the file, and expect 2 with the success message from a second `Faz_Backup` on the same `banco`. They then expect the archive to exist and the state to be 0 again. A hold left by either attempt would show up as 1.

One ordinary situation deserves a test of its own: a backup that succeeds while another workstation writes. During the hold the engine keeps new pages in the side file, so the row must be in the live practice once the hold ends. The archive is a copy of the main file, so a restore from it should bring back the earlier row and not the one written during the copy. Checking both sides distinguishes a correct merge from a lost row, and a consistent archive from a mixed one.

`Durante_Copia_Base` is the right place to make that write, since `TFUtil` runs it while the database is held. The test confirms this by expecting state 1 inside the callback. I clear the callback before the restore, because I would have to check whether `Restaurar_Backup` ever takes a copy of its own, and the test should not depend on the answer.

I read these facts through a fresh connection and not through `banco`. A restore replaces the database beneath that object, and a transaction on it could answer from an older view. A connection opened for one question and closed at once sees what any other workstation sees. It also holds nothing open when the next backup or restore begins.

`conexaoServidor` and `valorServidor` already do this work, but they are defined after the two refusal tests. They have to stand before the fixture so that its members can call them, so I move them to the first unnamed namespace with their bodies unchanged. Declaring them earlier and leaving the bodies in the middle would also compile, but it would split two small helpers for no benefit.

On top of them the fixture gets three short members: `estadoCopia`, `gravaGrupo` and `gruposNoServidor`. I considered repeating the queries in each test, but the same two `select` statements would then appear many times and hide the expectation. I also considered extracting the archive and opening its base directly. That would test a path the user never takes, and a file copied during a hold may not be ready to open on its own, whereas `Restaurar_Backup` is the supported way in.

There are a few edge cases to respect. The restore asks a question, so the new test queues a yes after clearing the responder, as the loop does. `valorServidor(...).toInt()` gives 0 for a missing row, which would look like the normal state, but `mon$database` describes the current database and always has its row. The state of 1 expected during the copy also shows that the query reads the real value.

The existing expectations stay, and the program itself is not touched. What the tests pin down now is the state of the practice after each outcome: no hold after a refusal or a success, no row lost to a copy, and a restored database that holds the archive's rows and not the later ones. I have not run the tests. The point I would watch first is the second backup after the leftover file is removed, since it relies on the connection staying usable after the engine's refusal.

@@ -28,6 +28,29 @@
 
 int servidor(const QString &comando, QString *saida = nullptr) { return testenv::fbServer(comando, saida); }
 
+std::unique_ptr<db::Database> conexaoServidor(const QString &caminho)
+{
+    auto d = std::make_unique<db::Database>();
+    d->setDatabaseName(QStringLiteral("localhost:") + caminho);
+    d->setUserName(testenv::kUser);
+    d->setPassword(testenv::kPassword);
+    d->open();
+    return d;
+}
+
+QVariant valorServidor(db::Database &d, const QString &sql)
+{
+    db::Transaction tr(&d);
+    tr.setReadOnly(true);
+    db::Query q(&tr);
+    q.setSql(sql);
+    q.open();
+    const QVariant v = q.eof() ? QVariant() : q.field(0).value();
+    q.close();
+    tr.rollback();
+    return v;
+}
+
 } // namespace
 
 class ServidorInicio : public Inicio
@@ -84,6 +107,28 @@
             return std::current_exception();
         }
         return nullptr;
+    }
+
+    // The practice as another workstation finds it, each time on a connection
+    // of its own: whether a backup holds it (0: normal, 1: held), a row
+    // written to it, and how many rows of that name it has.
+    int estadoCopia()
+    {
+        auto outro = conexaoServidor(caminho);
+        return valorServidor(*outro, QStringLiteral("select mon$backup_state from mon$database")).toInt();
+    }
+
+    void gravaGrupo(const QString &nome)
+    {
+        auto outro = conexaoServidor(caminho);
+        outro->executeImmediate(QStringLiteral("insert into grupo_remedios (grupo) values ('%1')").arg(nome));
+    }
+
+    int gruposNoServidor(const QString &nome)
+    {
+        auto outro = conexaoServidor(caminho);
+        return valorServidor(*outro, QStringLiteral("select count(*) from grupo_remedios where grupo = '%1'").arg(nome))
+            .toInt();
     }
 
     QLockFile trava{QDir::tempPath() + QStringLiteral("/salvora-fbserver-testes.lock")};
@@ -469,17 +514,23 @@
     EXPECT_EQ(f.readAll(), QByteArray("original"));
     EXPECT_FALSE(QFile::exists(arquivo));
 
+    // The refused backup left no hold on the database.
+    EXPECT_EQ(estadoCopia(), 0);
+
     // Without the link the same backup is taken.
     ASSERT_TRUE(QFile::remove(caminho + QStringLiteral(".delta")));
     responder.clear();
     EXPECT_EQ(util.Faz_Backup(&banco, pastaServidor.path() + QLatin1Char('/'), false, arquivo), 2);
     EXPECT_EQ(responder.last(), QStringLiteral("Cópia de segurança realizada com sucesso."));
+    EXPECT_TRUE(QFile::exists(arquivo));
+    EXPECT_EQ(estadoCopia(), 0);
     banco.close();
 }
 
 // A plain file at the side file's name that the server's account cannot
 // write (left by another account) keeps the server from holding the
-// database: the backup says why.
+// database: the backup says why and leaves the file as it is, and once the
+// file is removed the same backup is taken.
 TEST_F(ServidorInicio, ABackupThroughTheServerNamesASideFileLeftBehind)
 {
     QTemporaryDir fora;
@@ -501,35 +552,53 @@
                                                            "existe o arquivo \"base.fdb.delta\"")))
         << responder.last().toStdString();
     EXPECT_FALSE(QFile::exists(arquivo));
+    EXPECT_EQ(estadoCopia(), 0);
+    {
+        QFile f(caminho + QStringLiteral(".delta"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("sobra"));
+    }
+
+    ASSERT_TRUE(QFile::remove(caminho + QStringLiteral(".delta")));
+    responder.clear();
+    EXPECT_EQ(util.Faz_Backup(&banco, pastaServidor.path() + QLatin1Char('/'), false, arquivo), 2);
+    EXPECT_EQ(responder.last(), QStringLiteral("Cópia de segurança realizada com sucesso."));
+    EXPECT_TRUE(QFile::exists(arquivo));
+    EXPECT_EQ(estadoCopia(), 0);
     banco.close();
 }
 
-namespace {
-
-std::unique_ptr<db::Database> conexaoServidor(const QString &caminho)
-{
-    auto d = std::make_unique<db::Database>();
-    d->setDatabaseName(QStringLiteral("localhost:") + caminho);
-    d->setUserName(testenv::kUser);
-    d->setPassword(testenv::kPassword);
-    d->open();
-    return d;
-}
-
-QVariant valorServidor(db::Database &d, const QString &sql)
-{
-    db::Transaction tr(&d);
-    tr.setReadOnly(true);
-    db::Query q(&tr);
-    q.setSql(sql);
-    q.open();
-    const QVariant v = q.eof() ? QVariant() : q.field(0).value();
-    q.close();
-    tr.rollback();
-    return v;
-}
-
-} // namespace
+// Another workstation writes while the database is held for its copy: the
+// practice keeps that row and is back in its normal state, and the archive
+// restores what was there when the copy began, without it.
+TEST_F(ServidorInicio, ABackupTakenWhileAnotherWorkstationWritesKeepsTheRowAndRestoresWhatWasThereBefore)
+{
+    const QString antes = QStringLiteral("ANTES DA COPIA");
+    const QString durante = QStringLiteral("DURANTE A COPIA");
+    auto banco = conexaoServidor(caminho);
+    gravaGrupo(antes);
+    QTemporaryDir fora;
+    const QString copia = fora.filePath(QStringLiteral("b.zip"));
+    const QString pasta = pastaServidor.path() + QLatin1Char('/');
+    TFUtil util;
+    util.Durante_Copia_Base = [&] {
+        EXPECT_EQ(estadoCopia(), 1);
+        gravaGrupo(durante);
+    };
+    ASSERT_EQ(util.Faz_Backup(banco.get(), pasta, true, copia), 2) << responder.last().toStdString();
+    util.Durante_Copia_Base = {};
+    EXPECT_EQ(estadoCopia(), 0);
+    EXPECT_FALSE(QFile::exists(caminho + QStringLiteral(".delta")));
+    EXPECT_EQ(gruposNoServidor(antes), 1);
+    EXPECT_EQ(gruposNoServidor(durante), 1);
+
+    responder.clear();
+    responder.answerYes();
+    EXPECT_EQ(util.Restaurar_Backup(banco.get(), pasta, copia), 2) << responder.last().toStdString();
+    EXPECT_EQ(estadoCopia(), 0);
+    EXPECT_EQ(gruposNoServidor(antes), 1);
+    EXPECT_EQ(gruposNoServidor(durante), 0);
+}
 
 // The backup's own connection is ended by the server while the database is
 // held for its copy: the hold is ended at once on a new connection, the
@@ -673,6 +742,7 @@
     const QString pasta = pastaServidor.path() + QLatin1Char('/');
     const QString boa = fora.filePath(QStringLiteral("boa.zip"));
     TFUtil util;
+    gravaGrupo(QStringLiteral("ANTES DA COPIA"));
     ASSERT_EQ(util.Faz_Backup(banco.get(), pasta, false, boa), 2) << responder.last().toStdString();
     const QString src = fora.filePath(QStringLiteral("src"));
     ASSERT_TRUE(QDir().mkpath(src));
@@ -699,12 +769,18 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
+        gravaGrupo(QStringLiteral("DEPOIS DA COPIA"));
+        EXPECT_EQ(gruposNoServidor(QStringLiteral("DEPOIS DA COPIA")), 1);
         if (c.sobraNaPasta)
             ASSERT_TRUE(QFile::copy(sobra, caminho + QStringLiteral(".delta")));
         responder.clear();
         responder.answerYes();
         EXPECT_EQ(util.Restaurar_Backup(banco.get(), pasta, c.arquivo), 2) << responder.last().toStdString();
         EXPECT_FALSE(QFileInfo::exists(caminho + QStringLiteral(".delta")));
+        // The practice is the archive's: what came after its backup is gone.
+        EXPECT_EQ(estadoCopia(), 0);
+        EXPECT_EQ(gruposNoServidor(QStringLiteral("ANTES DA COPIA")), 1);
+        EXPECT_EQ(gruposNoServidor(QStringLiteral("DEPOIS DA COPIA")), 0);
         responder.clear();
         EXPECT_EQ(util.Faz_Backup(banco.get(), pasta, false, fora.filePath(QStringLiteral("depois.zip"))), 2);
         EXPECT_EQ(responder.last(), QStringLiteral("Cópia de segurança realizada com sucesso."));
